The number of element groups depends on the order in which the tetrahedra are coloured, and today that is always slot order. On an unlucky numbering, tetrahedra that share many nodes are met late and open extra, nearly empty groups. A run should be able to ask for the most shared tetrahedra first by setting `WP_GROUP_ORDER=shared` in the environment. With the variable unset, empty or set to `slot`, the groups must stay exactly as they are. Any other value should give a warning on standard output and keep slot order.

The colouring is greedy. Each pass opens a group and takes, in list order, every remaining tetrahedron none of whose corners is already in the group. The result is always a valid set of node-disjoint groups, but how many groups come out depends on the order of the list. `group_elements` fills `list4` and `list10` by walking the slots upwards and hands them straight to `colour`, so the slot numbering alone decides the outcome.

Slot numbers probably come from the mesher or from the study file, and they say nothing about how hard a tetrahedron is to place. A tetrahedron whose corners are used by many others conflicts with many others. If such tetrahedra are met late, their neighbours have already spread over the early groups, and the tetrahedra left over conflict with each other. Each of them may then need a group of its own.

A small chain shows this. Slot 0 has corners 1, 2, 3, 4, slot 1 has 10, 11, 12, 13, slot 2 has 4, 5, 6, 7, and slot 3 has 7, 8, 9, 10. In slot order the first pass takes slots 0 and 1, because they share nothing. Slot 2 is refused because of node 4, and slot 3 because of node 10. The second pass takes slot 2 and refuses slot 3 because of node 7, so slot 3 opens a third group. The group sizes are 2, 1 and 1.

The usual remedy for greedy colouring is to place the most constrained items first. I count how many tetrahedra of the list use each node, and I give each tetrahedron the sum of those counts over its four corners. In the chain, nodes 4, 7 and 10 have a count of 2 and the other nodes have 1. Slots 0 and 1 therefore score 5, while slots 2 and 3 score 6. The sorted list is 2, 3, 0, 1. The first pass takes slot 2, refuses slots 3 and 0, and takes slot 1. The second pass takes slots 0 and 3 together, which leaves two groups of size 2.

I considered the largest corner count as the key instead of the sum. It has some appeal, because a node used by k tetrahedra forces at least k groups. In the chain, however, every tetrahedron has a largest count of 2, so that key would leave the order alone and still give three groups. The sum separates the two middle tetrahedra from the two at the ends. It is also close to the number of conflicts a tetrahedron has, although a neighbour that shares several corners is counted once for each of them.

The new order must not become the default. Different groups mean different rows in the engine input, and anything that compares that input between runs would see a change. There is also a trade-off: slot order probably keeps neighbouring elements close together in memory, and sorting by sharing gives some of that up. The heuristic usually helps, but it does not guarantee fewer groups on every mesh. Whether it pays off is a question for the person who runs the job, so it has to be a choice.

An extra parameter on `group_elements` would be the obvious way to offer that choice, but it would change a declaration that other files depend on. An environment variable keeps the signature as it is, and a user can try both orders on the same job without a rebuild. I call it `WP_GROUP_ORDER` and give the present behaviour a name too, `slot`, so that a script can ask for it explicitly.

A mistyped value needs some care. If `WP_GROUP_ORDER=share` were silently treated as slot order, the user would compare two identical runs and conclude that the option does nothing. `sharedFirst` therefore prints a warning that names the variable and the value, and then falls back to slot order. I do not end the run, because the groups are still valid. Standard output is a reasonable place for this, since `wpAllocationFailed` already prints its text there. An unset or empty variable prints nothing.

The result has to be reproducible, so ties need a defined order. The lists arrive in ascending slot order, and `std::stable_sort` on the sum alone keeps that order among equal scores. The loop that computes the sums can run on all threads, because each iteration only reads the finished counts and writes its own entry. The counting loop stays serial, since two tetrahedra may increment the same node.

The two kinds are sorted separately, because they are coloured separately. A four-node tetrahedron never competes with a ten-node one for a place in a group, so counting across both lists would only blur the key. The counts are indexed by node label and have `maxNodeNumber + 1` entries, which covers labels from 0 up to `maxNodeNumber`. An empty list passes through `sortBySharing` without any special case.

`colour` itself needs no change. It already follows whatever order the list has, and its description speaks of list order, not slot order, so that comment stays true. The sort goes between building the lists and colouring them, and only when `sharedFirst` returns true. Without the option, the only new work is one lookup of the variable. The additional memory is one count per node and one small record per tetrahedron, and it is released before `colour` starts on the list.

A test should pin down the chain above: three groups with the variable unset, empty or set to `slot`, and two groups with `shared`. It should also check that an unknown value gives the same rows as an unset variable and prints the warning. On a larger mesh the number of groups is a poor thing to assert. The better check there is that each active tetrahedron appears exactly once and that no two tetrahedra in a row share a corner, whichever order is chosen.

@@ -1,10 +1,12 @@
-// Element groups of the engine input: greedy node-disjoint colouring of the active tetrahedra.
+// Element groups of the engine input: greedy node-disjoint colouring of the active tetrahedra,
+// in slot order or, with WP_GROUP_ORDER=shared in the environment, the most shared ones first.
 #include "prepost/wpgroup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,7 +20,29 @@
   size_t size;
 };
 
+// A tetrahedron with the use counts of its four corners added up.
+struct Shared {
+  int32_t uses;
+  int32_t slot;
+};
+
 constexpr const char* kGroupsText = "element groups";
+
+// The environment variable that chooses the order of the colouring lists, and its values.
+constexpr const char* kOrderVariable = "WP_GROUP_ORDER";
+constexpr const char* kOrderSlot = "slot";
+constexpr const char* kOrderShared = "shared";
+
+// Whether the run asks for the most shared tetrahedra first. Unset or empty means slot order;
+// so does an unknown value, after a warning on standard output.
+bool sharedFirst() {
+  const char* order = std::getenv(kOrderVariable);
+  if (!order || !*order || std::strcmp(order, kOrderSlot) == 0) return false;
+  if (std::strcmp(order, kOrderShared) == 0) return true;
+  std::printf("WARNING: Unknown value \"%s\" of %s, %s are made in slot order!\n", order,
+              kOrderVariable, kGroupsText);
+  return false;
+}
 
 // Greedy colouring of `list` in place: each pass opens a group and takes, in list order, every
 // remaining tetrahedron none of whose corners is already in the group, swapping it to the
@@ -52,6 +76,29 @@
   }
 }
 
+// Puts the tetrahedra of `list` whose corners are used most within the list first, equal ones
+// staying in their present order. They have the most conflicts, so placing them while the
+// groups are still open to them tends to need fewer groups.
+void sortBySharing(const wpMesh* model, std::vector<int32_t>& list) {
+  const size_t n = list.size();
+  std::vector<int32_t> uses(static_cast<size_t>(model->maxNodeNumber) + 1, 0);
+  for (const int32_t slot : list) {
+    const iTetEP* t = model->tets[slot];
+    for (int k = 0; k < 4; ++k) ++uses[t->corner[k]->label];
+  }
+  std::vector<Shared> shared(n);
+#pragma omp parallel for schedule(static)
+  for (size_t i = 0; i < n; ++i) {
+    const iTetEP* t = model->tets[list[i]];
+    int32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += uses[t->corner[k]->label];
+    shared[i] = {sum, list[i]};
+  }
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const Shared& a, const Shared& b) { return a.uses > b.uses; });
+  for (size_t i = 0; i < n; ++i) list[i] = shared[i].slot;
+}
+
 // Rows of kWpGroupRow ints for the groups in sorted order; a group longer than a row goes on
 // over as many rows as it needs, the last one holding the rest (never an empty row).
 int32_t* pack(const std::vector<int32_t>& list, const std::vector<Group>& groups,
@@ -75,6 +122,8 @@
 
 }  // namespace
 
+// The four-node and the ten-node tetrahedra are grouped apart, each kind in the order that
+// sharedFirst() finds in the environment.
 void group_elements(wpMesh* model, int32_t** rows4, int32_t** rows10, int32_t* count4,
                     int32_t* count10) {
   try {
@@ -91,6 +140,10 @@
     std::vector<int32_t> list4, list10;
     for (int32_t i = 0; i < slots; ++i)
       if (kind[static_cast<size_t>(i)]) (kind[static_cast<size_t>(i)] == 1 ? list4 : list10).push_back(i);
+    if (sharedFirst()) {
+      sortBySharing(model, list4);
+      sortBySharing(model, list10);
+    }
     std::vector<uint64_t> taken(static_cast<size_t>(model->maxNodeNumber) / 64 + 1, 0);
     std::vector<Group> groups4, groups10;
     colour(model, list4, taken, groups4);
